makeA4Page paints its page silently. The same seed can give different pixels on toolchains whose random distributions differ, and then benchmark figures from two machines do not describe the same input. Please have it report on standard error, after the paper, the photo and the text, enough to tell whether two runs painted the same page and which step first differed. The painted pixels must stay as they are.

makeA4Page paints the paper, then the photo, then the headings and text, and returns the page without saying anything about it. The benchmark builds its page with seed 300 and keeps it in a static, so the codec figures probably rest on that one result. The seed alone does not fix the pixels. The C++ standard specifies the output of std::mt19937 exactly, but it leaves the algorithms of the distributions in <random> to each library. Two toolchains can therefore paint different pages from 300, and nothing tells the person who compares their figures.

Take the blue channel of the paper, which is 222.0 + g clamped and narrowed to a byte. If one library yields 0.4 for g at some pixel and another yields 1.3, the byte is 222 on one machine and 223 on the other. Today both runs look alike from outside. With a hash of the pixels reported after each step, the line for the paper already differs, so the reader knows that the photo and the text are not where the difference began. A single hash before return page would show that the pages differ but not where, and that is why I want three lines.

The hash alone leaves one question open: did the steps consume the generator equally, or did only the arithmetic differ? I therefore also print the number that the generator would give next. If the pixels differ but the next draw agrees, rounding is the likelier cause; if the next draw differs as well, the steps have probably drawn a different number of times. This peek must not disturb the painting, so logStep takes std::mt19937 by value and draws from its own copy. Taking it by reference would shift everything painted afterwards.

For the hash I choose 32-bit FNV-1a, because it is a few lines of unsigned arithmetic, needs no library and gives the same value on every platform. An empty buffer gives 811c9dc5, and a buffer holding the single byte 0x61 gives e40c292c. If exactly one byte differs, the hashes are certain to differ; with several differing bytes a collision is possible but very unlikely. The cost is three passes over the pixel buffer per page. That is acceptable for a page that is built once, although it should be checked that no timed section includes the construction.

The lines go to stderr, so whatever the benchmark prints on standard output stays clean. std::mt19937 returns a type whose width varies between platforms, so the values are cast to unsigned long to match the format. A test should capture stderr and expect three lines, in the order paper, photo, text, each carrying the seed. It should also call makeA4Page twice with one seed and expect identical lines and identical pixels. It should not pin the pixel hashes themselves, since they may rightly differ between standard libraries.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
+
+// Writes one line to stderr after a drawing step: a hash of all pixels so far (32-bit FNV-1a) and
+// the number the generator would give next. The standard leaves the algorithms of the random
+// distributions to each library, so one seed may paint different pages on two toolchains, and
+// benchmark figures for them are not comparable. The first line that differs names the step where
+// the pages part; if only the hash differs there, the generators are still in step.
+// The generator is taken by value, so that looking at its next number does not use it up and
+// change everything painted after it.
+void logStep(const char* step, uint32_t seed, const RgbPage& page, std::mt19937 rng) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : page.pixels) {
+        hash = (hash ^ byte) * 16777619u;
+    }
+    // The casts match the format on platforms where these types are not unsigned long.
+    std::fprintf(stderr, "makeA4Page seed %lu, after %s: pixels %08lx, next draw %08lx\n",
+                 static_cast<unsigned long>(seed), step, static_cast<unsigned long>(hash),
+                 static_cast<unsigned long>(rng()));
+}
 
 // Draws into a page it does not own. The page must outlive it, and its pixels must already have
 // their full size, since nothing here grows them.
@@ -117,6 +136,7 @@
             p[2] = static_cast<uint8_t>(std::clamp(222.0 + g, 0.0, 255.0));
         }
     }
+    logStep("paper", seed, page, rng);
     Painter paint{page};
     // A photo: smooth shapes, a sky-like gradient and texture.
     const int px0 = 1300, py0 = 700, pw = 1000, ph = 750;
@@ -139,6 +159,7 @@
                       static_cast<int>(b + n));
         }
     }
+    logStep("photo", seed, page, rng);
     // Coloured headings.
     const int headingColours[3][3] = {{170, 20, 30}, {20, 60, 160}, {20, 120, 60}};
     // Each section takes 160 + 14 * 50 + 100 = 960 rows, so the fourth starts at 3080 and runs
@@ -166,5 +187,6 @@
         }
         y += 100;
     }
+    logStep("text", seed, page, rng);
     return page;
 }
